The super copy tests never run a copy into two real targets through to its end. The table of super copy cases names REAR alone, or REAR beside the master, which is skipped. Nothing therefore pins what the second sign receives, whether an answer to all given for one sign also decides the next sign, or what a Cancel leaves behind once the first sign is finished. Please cover these situations with REAR and BACK chosen together, because choosing several signs is ordinary use of the dialog. All present checks must stay, and the program itself does not change.

Super copy takes a list of targets, and its dialog lets the user choose several. The table of cases in this test hardly uses that. The cases next to the insertion point copy into REAR (sign 5) alone, and the one case with two addresses, {2, 5}, contains the master, sign 2, which is skipped. The only sign checked after each case is REAR. If the tool stopped after its first real target, or let a No for that target suppress the next one, these cases would still pass.

Three questions are open once two real targets are chosen: whether the second target gets every page of the master, whether an answer carries over from one sign to the next, and what state a Cancel leaves when it arrives during the second target. I want all three pinned with REAR and BACK (sign 10). The tool's header describes BACK's kind of sign as a valid target, and BACK starts out empty.

For the first question, the existing table is the right place, because its loop already resets the destinations, the answers and the list for each case. I give the Case struct two more fields, back1 and back3, for BACK's sections in destinations 1 and 3. Both default to an empty string, so the present rows stay as they are written. They also gain a check: where BACK is not a target, its sections must be empty after the run.

Take the row with targets {5, 10} and the answer kReplaceYes. Destination 1 of FRONT holds "<L/12>CENTRUM" and "LINJE 12", so BACK must end with the section "BACK# <L/12>CENTRUM# LINJE 12" after the section mark, and its page 2 must carry the byte 0x05. Under the present lines no BACK value is compared at all, so an empty BACK would go unnoticed. With the new comparison that case fails on back1.

The second new row answers kReplaceNo. The only conflict is REAR's "OLD" in destination 3, so REAR keeps it there while BACK still takes "<L/7A>SKOLA". This shows that a No belongs to one sign's destination and does not end the run. I place both rows before the row with the master as a target, so the rows that follow keep their order and any check on the last caption after the loop should still see the same run.

Answers to all need BACK to hold something, and the table cannot express that without changing its shared starting state. I therefore write a separate test in which BACK holds "OLD" in destination 1. The header says that an answer to all is valid for its own run, and one call with two targets is one run. The targets are probably worked through one after the other, so REAR's destination 3 is asked about first and BACK's destination 1 afterwards.

That test has four cases. With kReplaceYesToAll there is one question, and BACK's "OLD" becomes "<L/12>CENTRUM". With kReplaceNoToAll there is also one question, and both signs keep "OLD". Yes followed by No, and No followed by Yes, must each ask twice, and each answer must decide only its own sign. Without these mixed cases, a tool that treated every answer as an answer to all could look correct.

I compare only the beginning of each question, up to "already exists". The rest of the text lists which pages are replaced, and that is a separate concern from which sign is asked about. For the same reason, I do not assert what happens in BACK's empty destinations after a No to all. The test is about conflicts, and an extra claim there would blur its purpose.

The third question gets a test of its own, built on the existing CancellingUi. Its condition becomes true once four captions have been shown: three for REAR and then "Super copy.... (10: 1)". The cancel is honoured before the next destination, so the destination named in the caption is still copied. REAR must then match FRONT in all three destinations, BACK must hold "<L/12>CENTRUM" in destination 1, and BACK must be empty in destinations 2 and 3. The run asks one question, about REAR's "OLD", and the single answer kReplaceYes covers it.

In that test I compare the number of ended runs with the number of started runs instead of fixing either at one. What matters is that no run is left open after the cancel, because an open run keeps the windows from taking input. The string literals for BACK need some care. A hexadecimal escape consumes every hex digit that follows it, and B, A and C are hex digits, so the section mark has to stand in its own literal in front of "BACK#". REAR does not have this problem, because R is not a hex digit.

@@ -208,12 +208,18 @@
         const char* rear3;
         bool modified;
         size_t messages;
+        const char *back1 = "", *back3 = "";  // BACK's sections, empty while it is no target
     };
     const Case cases[] = {
         {"into an empty target without a question, then asked for destination 3", {kReplaceYes}, {5},
          "\xffREAR# <L/12>CENTRUM# LINJE 12", "\xffREAR# <L/7A>SKOLA", true, 0},
         {"no for destination 3 writes none of its pages", {kReplaceNo}, {5}, "\xffREAR# <L/12>CENTRUM# LINJE 12",
          "\xffREAR# OLD", true, 0},
+        {"two targets: both take every page", {kReplaceYes}, {5, 10}, "\xffREAR# <L/12>CENTRUM# LINJE 12",
+         "\xffREAR# <L/7A>SKOLA", true, 0, "\xff" "BACK# <L/12>CENTRUM# LINJE 12", "\xff" "BACK# <L/7A>SKOLA"},
+        {"no for REAR of destination 3: BACK takes its copy all the same", {kReplaceNo}, {5, 10},
+         "\xffREAR# <L/12>CENTRUM# LINJE 12", "\xffREAR# OLD", true, 0, "\xff" "BACK# <L/12>CENTRUM# LINJE 12",
+         "\xff" "BACK# <L/7A>SKOLA"},
         {"the master as a target is skipped", {kReplaceNoToAll}, {2, 5}, "\xffREAR# <L/12>CENTRUM# LINJE 12",
          "\xffREAR# OLD", true, 1},
         {"only the master: nothing written", {}, {2}, "", "\xffREAR# OLD", false, 1},
@@ -231,6 +237,12 @@
         SuperCopy(2, c.targets, tools);
         EXPECT_EQ(testentry::TextOf(gDestList[1], 5), c.rear1);
         EXPECT_EQ(testentry::TextOf(gDestList[3], 5), c.rear3);
+        EXPECT_EQ(testentry::TextOf(gDestList[1], 10), c.back1);
+        EXPECT_EQ(testentry::TextOf(gDestList[3], 10), c.back3);
+        if (*c.back1) {
+            int16_t page = 2, multi = 0;
+            EXPECT_EQ(GetActiveRow(1, 10, page, multi), "\x05");
+        }
         if (*c.rear1) {
             int16_t page = 2, multi = 0;
             EXPECT_EQ(GetActiveRow(1, 5, page, multi), "\x05");
@@ -286,6 +298,41 @@
         // FRONT itself is never touched.
         EXPECT_EQ(testentry::TextOf(gDestList[3], 2), testentry::TextOf(before[3], 2));
         EXPECT_EQ(testentry::DataOf(gDestList[3], 2), testentry::DataOf(before[3], 2));
+    }
+}
+
+// The targets of one run share an answer to all: given for one sign, it
+// decides the next sign too. A Yes or a No decides its own sign alone.
+TEST_F(RouteTools, SuperCopyAnswerToAllHoldsForTheOtherTargetsOfTheRun) {
+    // Besides REAR in destination 3, BACK holds a text in destination 1.
+    Holds(1, 10, "OLD");
+    const auto before = gDestList;
+    struct Case {
+        const char* what;
+        std::deque<int32_t> answers;
+        size_t questions;
+        const char *rear3, *back1;
+    };
+    const Case cases[] = {
+        {"yes to all", {kReplaceYesToAll}, 1, "\xffREAR# <L/7A>SKOLA", "\xff" "BACK# <L/12>CENTRUM"},
+        {"no to all", {kReplaceNoToAll}, 1, "\xffREAR# OLD", "\xff" "BACK# OLD"},
+        {"yes, then no", {kReplaceYes, kReplaceNo}, 2, "\xffREAR# <L/7A>SKOLA", "\xff" "BACK# OLD"},
+        {"no, then yes", {kReplaceNo, kReplaceYes}, 2, "\xffREAR# OLD", "\xff" "BACK# <L/12>CENTRUM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gDestList = before;
+        tools.answers = c.answers;
+        tools.asked.clear();
+        OpenRouteTool();
+        SuperCopy(2, {5, 10}, tools);
+        ASSERT_EQ(tools.asked.size(), c.questions);
+        EXPECT_EQ(tools.asked[0].find("Sign 5, REAR / Destination 3, text 1 already exists"), 0u);
+        if (c.questions == 2) {
+            EXPECT_EQ(tools.asked[1].find("Sign 10, BACK / Destination 1, text 1 already exists"), 0u);
+        }
+        EXPECT_EQ(testentry::TextOf(gDestList[3], 5), c.rear3);
+        EXPECT_EQ(testentry::TextOf(gDestList[1], 10), c.back1);
     }
 }
 
@@ -408,6 +455,24 @@
     EXPECT_TRUE(SameRecord(gDestList[3], before[3]));
     EXPECT_EQ(gDocumentModified, kTrue);
     EXPECT_NE(DestList.List(1).find("REAR# HAMN"), std::string::npos);
+}
+
+// Cancel during a later target leaves the target before it copied whole.
+TEST_F(RouteTools, CancelInTheSecondTargetKeepsTheFirstTargetsCopyWhole) {
+    // Cancel pressed while the caption names BACK's first destination.
+    CancellingUi cancelling([&] { return tools.captions.size() >= 4; });
+    tools.answers = {kReplaceYes};
+    OpenRouteTool();
+    SuperCopy(2, {5, 10}, tools);
+    EXPECT_EQ(cancelling.ends, cancelling.runs);
+    EXPECT_EQ(tools.captions, (std::vector<std::string>{"Super copy.... (5: 1)", "Super copy.... (5: 2)",
+                                                        "Super copy.... (5: 3)", "Super copy.... (10: 1)"}));
+    EXPECT_EQ(tools.asked.size(), 1u);
+    for (int16_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(testentry::DataOf(gDestList[n], 5).substr(2), testentry::DataOf(gDestList[n], 2).substr(2)) << n;
+    EXPECT_EQ(testentry::TextOf(gDestList[1], 10), "\xff" "BACK# <L/12>CENTRUM");
+    EXPECT_EQ(testentry::TextOf(gDestList[2], 10), "");
+    EXPECT_EQ(testentry::TextOf(gDestList[3], 10), "");
 }
 
 // Route numbers typed into a sign change that sign's page and nothing else
